The page decompressor promises to refuse output above `max_decompressed_size`, but the embedded pages tests never reach that limit. The largest output they ask for is far smaller, so the limit could vanish or shift by one byte without a failing test. Please cover it: output one byte below the limit and exactly at it must come back whole, and output above it must give nothing. Also check what page access does with such a stream: an oversized page is missing while its neighbours stay readable, and a table whose `/main.js` is oversized has no script hashes.

The header for the pages states that `decompress` returns `nullopt` for output above `max_decompressed_size`, which is `64u << 20`, or 67108864 bytes. The tests take a list of names from `gamebox::pages` with using declarations, and that constant is not among them. The documented limit is therefore a promise that this file does not hold anyone to.

The nearest existing check is `OutputLargerThanTheStreamGrows`. It builds 3u << 20 bytes, which is 3145728, and asks for the same bytes back. That exercises the growth of the buffer, but it stops at less than a twentieth of the limit. If the limit were dropped, or if the comparison refused output of exactly the limit, this test would still pass.

The boundary is the part worth pinning down. The contract says "above", so 67108864 bytes must decompress and 67108865 must not. I want one test for the accepted side, with the limit minus one and the limit itself, and one for the refused side, with the limit plus one and the limit plus 1u << 20. The second refused size, 68157440 bytes, guards against code that only notices an overshoot of exactly one byte.

On the accepted side, `has_value()` alone is too weak, because a buffer cut short or padded would satisfy it. I check the size of the result and also count the bytes that equal 'x'. When both numbers equal the requested size, the content is complete and correct. Counting also spares the test from keeping a second 64 MiB buffer around just to compare against.

Both tests need streams with very large output, so a small helper makes sense. `repeated_stream` compresses `size` copies of 'x' through the existing `brotli` function at quality 1, because the default quality spends effort that this trivially repetitive input does not need. The helper also expects the stream to be less than a hundredth of its output. That matters for the meaning of the tests: a refusal must come from the size of the output, not from a stream that is itself huge.

I derive every size from `max_decompressed_size` instead of writing 67108864 into the tests. If a maintainer raises or lowers the limit on purpose, the boundary checks move with it and still ask the right question. A literal would turn that deliberate change into a confusing failure, while adding nothing to the check of the comparison itself.

The limit also has consequences one level up, in the page access that `make_pages` returns. The tests already treat a page with a broken stream as missing, and an oversized page should look the same to the host. I put an oversized `/large.html` beside a small `/main.js`. For this table, `get("/large.html")` must have no value, `get("/main.js")` must return the script bytes, and `csp_hashes("/large.html")` must still give the one hash of that script. The last check holds because the hash belongs to the table's script and not to the page that is asked for.

The opposite arrangement deserves its own case. The header says that a table without a readable `/main.js` has no hashes, and the test just before `BadStreamsGiveNothing` ends by expecting an empty result from `csp_hashes` for `/index.html`. A script that is present but expands to 67108865 bytes is another way of being unreadable. With such a table, `csp_hashes` must be empty for `/index.html`, for `/main.js` and for an unlisted key, while `/index.html` itself still reads as its 15 bytes of text. A hash computed over a partly decompressed script would be a quiet error, and this case exposes it.

To make the gain concrete, suppose the limit check inside `decompress` disappears. Today a stream of 67108865 'x' bytes is not tried at all, so nothing here notices. With the new cases, that stream comes back with a value, and the refusal test, the missing page test and the hash test all fail. If instead the check wrongly refuses 67108864 bytes, the refusal tests still pass, but the accepted side fails for that size, and `SCOPED_TRACE` prints which size it was.

The cost is memory and some time, since each case handles an input of about 64 MiB and the accepted ones hold an output of the same size. I keep the number of sizes to two on each side for that reason, and every stream in the loops is released before the next size begins. Nothing in the program has to change, because the expectations follow from the documented contract. The opening comment of the file lists what it covers, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // The embedded pages: lookups by exact key, contents equal to the files of
-// pages/, the script hash of /main.js, and decompression of bad streams.
+// pages/, the script hash of /main.js, decompression of bad streams, and the
+// limit on the size of a decompressed page.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using gamebox::pages::embedded_table;
 using gamebox::pages::make_embedded_pages;
 using gamebox::pages::make_pages;
+using gamebox::pages::max_decompressed_size;
 using gamebox::pages::script_hash;
 using gamebox::pages::StoredPage;
 
@@ -43,6 +45,14 @@
             BROTLI_TRUE);
   out.resize(size);
   return out;
+}
+
+// A stream that decompresses to `size` copies of 'x'. The stream itself stays
+// short, so only its output can reach the size limit.
+std::vector<std::uint8_t> repeated_stream(std::size_t size) {
+  auto stream = brotli(std::vector<std::uint8_t>(size, 'x'), 1);
+  EXPECT_LT(stream.size() * 100, size);
+  return stream;
 }
 
 // The SHA-256 source text computed here with libsodium's own Base64, apart
@@ -261,6 +271,21 @@
   EXPECT_TRUE(make_pages(table)->csp_hashes("/index.html").empty());
 }
 
+TEST(EmbeddedPages, MainJsAboveTheLimitHasNoHashes) {
+  // A script that cannot be read has no hash; the page beside it stays readable.
+  const auto script = repeated_stream(max_decompressed_size + 1);
+  const auto index = brotli(bytes_of("<!DOCTYPE html>"));
+  const StoredPage table[] = {{"/index.html", index}, {"/main.js", script}};
+  const auto pages = make_pages(table);
+  for (const char* key : {"/index.html", "/main.js", "/missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(pages->csp_hashes(key).empty());
+  }
+  const auto got = pages->get("/index.html");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(text_of(*got), "<!DOCTYPE html>");
+}
+
 TEST(Decompress, BadStreamsGiveNothing) {
   const auto good = brotli(read_file(kPagesDir + "/styles.css"));
   ASSERT_TRUE(decompress(good).has_value());
@@ -303,6 +328,22 @@
   EXPECT_EQ(text_of(*pages->get("/good.html")), "ok");
 }
 
+TEST(Decompress, PageAboveTheLimitIsMissing) {
+  const auto large = repeated_stream(max_decompressed_size + 1);
+  const auto script = bytes_of("export {};\n");
+  const auto script_stream = brotli(script);
+  const StoredPage table[] = {{"/large.html", large}, {"/main.js", script_stream}};
+  const auto pages = make_pages(table);
+  EXPECT_FALSE(pages->get("/large.html").has_value());
+  const auto got = pages->get("/main.js");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, script);
+  // The hash is the script's, whichever page is asked for.
+  const auto hashes = pages->csp_hashes("/large.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].text, expected_hash(script));
+}
+
 TEST(Decompress, OutputLargerThanTheStreamGrows) {
   // Far more output than input: the buffer must grow many times over.
   std::vector<std::uint8_t> big(3u << 20);
@@ -314,6 +355,25 @@
   EXPECT_EQ(*got, big);
 }
 
+TEST(Decompress, OutputUpToTheLimitIsWhole) {
+  for (const std::size_t size : {max_decompressed_size - 1, max_decompressed_size}) {
+    SCOPED_TRACE(size);
+    const auto stream = repeated_stream(size);
+    const auto got = decompress(stream);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), size);
+    EXPECT_EQ(std::count(got->begin(), got->end(), 'x'), static_cast<std::ptrdiff_t>(size));
+  }
+}
+
+TEST(Decompress, OutputAboveTheLimitGivesNothing) {
+  for (const std::size_t size : {max_decompressed_size + 1, max_decompressed_size + (1u << 20)}) {
+    SCOPED_TRACE(size);
+    const auto stream = repeated_stream(size);
+    EXPECT_FALSE(decompress(stream).has_value());
+  }
+}
+
 TEST(Decompress, EmptyFileRoundTrips) {
   const auto stream = brotli({});
   const auto got = decompress(stream);
